The code in CommandLabel that shortens a long label tests for UTF-8 continuation bytes in two places and scans ahead in a nested loop. This makes the length rule hard to check. Simplify it so the rule reads directly, with every label unchanged.

CommandLabel counts the bytes that begin a UTF-8 character. When the count reaches kCommandLabelLength, an inner while loop skips the rest of that character to find out whether anything follows it. Only then does the function cut before that character and append the ellipsis. The mask test with 0xC0 and 0x80, including its cast to unsigned char, is therefore written twice, and the actual rule, "more characters than the limit", is only implied by `next < what.size()`.

The inner loop is unnecessary because the outer loop already skips continuation bytes. If the inner loop stops before the end, it has stopped on a byte that begins a character, and the outer loop would count that byte as the next character anyway. So I can remember where character number kCommandLabelLength begins and return the shortened text as soon as the count exceeds the limit. The mask test moves into a small helper beside the other text helpers. Using the helper alone would remove the duplicated mask but keep the nested scan, which is the harder part to follow.

The limit is 40. For 41 letters "a", the present code reaches the count of 40 at index 39, finds `next` equal to 40 and below the size of 41, and returns 39 letters plus the ellipsis. The new code stores 39 in `cut`, counts a 41st character at index 40 and returns the same text. For 39 letters "a" followed by "é", the text has 41 bytes but 40 characters. At present `next` becomes 41, so the text is returned whole. In the new code the last byte is skipped, the count stays at 40, and the text is again returned whole.

Stray continuation bytes are still not counted, so malformed text is cut at the same place as before. The trail takes its label from this function, so the output must stay identical. Tests should pin down labels of exactly 40 and 41 characters, both in plain ASCII and with a multi-byte character at position 40.

@@ -51,6 +51,11 @@
     return TrimBlanks(command.substr(1, command.find(",,") - 1));
 }
 
+// Whether a byte continues a UTF-8 character instead of beginning one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The last part of a path, without the separators after it.
 std::string_view FileName(std::string_view path) {
     const std::size_t end = path.find_last_not_of("\\/");
@@ -72,14 +77,13 @@
     }
     // Cut at a whole UTF-8 character: count the bytes that begin one.
     std::size_t characters = 0;
+    std::size_t cut = 0;  // where character number kCommandLabelLength begins
     for (std::size_t i = 0; i < what.size(); ++i) {
-        if ((static_cast<unsigned char>(what[i]) & 0xC0) == 0x80) continue;
-        if (++characters == kCommandLabelLength) {
-            std::size_t next = i + 1;
-            while (next < what.size() && (static_cast<unsigned char>(what[next]) & 0xC0) == 0x80) {
-                ++next;
-            }
-            if (next < what.size()) return std::string(what.substr(0, i)) + "\xE2\x80\xA6";  // "…"
+        if (IsUtf8Continuation(what[i])) continue;
+        ++characters;
+        if (characters == kCommandLabelLength) cut = i;
+        if (characters > kCommandLabelLength) {
+            return std::string(what.substr(0, cut)) + "\xE2\x80\xA6";  // "…"
         }
     }
     return std::string(what);
